Rows in the Layers panel's list carry no layer number, and a row with a picture doesn't say which clip it holds. The footer describes only the selected layer, as in "Track 2 : Layer 4 : intro", so finding another layer means selecting it first, which is awkward during a show.

Show the layer number on the rows, free ones included, counted from 1 as the footer counts. Very small rows may leave it out. Resting the pointer on an occupied row should show the footer's caption for that layer. Selecting, dragging, dropping clips and "Delete layer" must keep working, and the footer text must stay the same.

A free slot in the list is a button labelled "##empty". ImGui hides everything from the "##" on, so the user sees a blank rectangle. An occupied slot is a picture fitted into the row, with the chain toggle at its right edge. Neither of them draws a number or a name, so a user can only count rows or recognise a picture.

The text that would help already exists, but only for one layer. info_text takes the selected layer of the active track and joins the track number, the layer number and, when the clip has media, the media's name. To read that caption for any other layer, the user has to select it first, and that changes the state of the show just to answer a question. The need is therefore to bring the number and the caption to the rows themselves.

I split the information in two. The number is short and useful at all times, so it goes permanently onto the row. The full caption is too long for a narrow row, so it appears as a tooltip under the pointer. Printing the media name on the row would cover much of the picture, and names vary too much in length to fit reliably.

The number could go into the button label of a free row, for instance "4##empty". That would change the button's ImGui identifier, and it would do nothing for the picture rows. Drawing through the window's draw list is better: it submits no item, it works the same way for both kinds of row, and it leaves the layout cursor and the last item alone. The last item matters here, because take_dropped_clip attaches the drop target to the button, and SameLine after the picture depends on the picture.

The place of the drawing call matters too. A child window is rendered above its parent's draw list, so a number drawn after the row's child has ended would vanish behind the picture. For an occupied row I therefore draw inside the child, just after the picture, starting from GetWindowPos. For a free row I draw after take_dropped_clip, starting from GetItemRectMin, which still refers to the button. This keeps the documented rule that take_dropped_clip directly follows the button.

The number sits in the lower-left corner, because the toggle takes the upper right. Take a row 117 wide and 76 high, with a one-digit number that measures 7 by 13. With a padding of 2, the dark plate behind it is 11 by 17. With a margin of 3 it starts 3 from the left and 56 from the top, well below the toggle, which is 22 high. The plate is needed because the picture underneath can have any colour. On a free row the digits use the disabled text colour, so occupied rows stand out.

A row can be smaller than the plate needs. In a row 20 wide and 13 high, the same digit needs 17 plus 3, which is 20, and that exceeds the height of 13. In that case I draw no number at all, since a clipped half of a digit is worse than none. The comparison is strict, so a plate that exactly fits together with its margin is still drawn.

For the tooltip I want exactly the footer's wording, so I move the composition of the text into one function that takes the track index, the slot and the layer. info_text keeps its early returns for a missing track or layer and then calls that function with the same values as before. With active track index 1, selected slot 3 and media named "intro", it gives "Track 2 : Layer 4 : intro" both before and after the change. Duplicating the composition in the row code would be shorter to write, but the two captions could then drift apart.

The row for slot 5 with a clip named "waves" on that same track shows only a picture today. With the change it shows the number 6, and the pointer resting on it brings up "Track 2 : Layer 6 : waves" while slot 3 stays selected. If that clip has no media, the tooltip is "Track 2 : Layer 6", following the same rule as the footer. The row's slot is what goes into the caption, not the selected index, and mixing those two up is the mistake most worth guarding against.

The tooltip goes into the else branch of the popup check. BeginPopupContextItem looks at the row's last item, and when the popup is closed IsItemHovered can ask about that same item. The else branch has two further benefits. No tooltip covers the "Delete layer" button while the row's menu is open, and the layer isn't read again after fade_out_and_remove has been called in that frame. While the mouse button is held for a drag, another item is probably the active one, and the default hover test then answers false, so the tooltip should stay out of the way.

Media names come from outside the program, so they can contain a percent sign. I pass the text to TextUnformatted and not to SetTooltip as a format string. A long name could also make a very wide tooltip, so I wrap it at 30 times the font size. The caption is composed only for the row under the pointer, which keeps the translation lookups and string joins out of the other rows on every frame.

Tests should pin down that info_text is unchanged with and without media, and that hovering a row does not change the selection. A right click on a row should still open the menu and its button should still remove the layer, and a free row should still accept a dropped clip. draw_layer_row should still return only the toggle's result, because neither the number nor the tooltip touches changed. A row too small for its number should draw without trouble. How the number looks on bright and dark pictures still has to be checked by eye.

@@ -40,6 +40,12 @@
 // Row height as a share of row width: a row 200 wide is 130 high.
 constexpr float layerpanel_row_shape = 0.65f;
 constexpr float layerpanel_chain_size = 22.0f;
+// The layer number on a row: a dark plate keeps it readable on any picture.
+const ImVec4 layerpanel_number_plate(0.0f, 0.0f, 0.0f, 0.6f);
+constexpr float layerpanel_number_margin = 3.0f;   // from the row's edges to the plate
+constexpr float layerpanel_number_padding = 2.0f;  // from the plate's edges to the digits
+// Width at which a row's tooltip wraps, in font sizes.
+constexpr float layerpanel_tooltip_wrap = 30.0f;
 // U+F00D of the icon font (a cross), as UTF-8.
 constexpr const char* layerpanel_delete_glyph = "\xEF\x80\x8D";
 
@@ -59,6 +65,43 @@
     const kvn_layer::preview_quad q = layer.get_preview_quad();
     for (std::size_t i = 0; i < quad.size(); ++i) quad[i] = ImVec2(q[2 * i], q[2 * i + 1]);
     return quad;
+}
+
+// Draws the layer's number, counted from 1, in the lower-left corner of the row at corner; the
+// chain toggle has the upper right one. Only the draw list is used: no item is submitted, so the
+// last item and the cursor stay as they are. A row too small for the number goes without it.
+void layerpanel_draw_number(int slot, const ImVec2& corner, const ImVec2& row, ImGuiCol text_color) {
+    const std::string number = std::to_string(slot + 1);
+    const ImVec2 digits = ImGui::CalcTextSize(number.c_str());
+    const ImVec2 plate(digits.x + 2.0f * layerpanel_number_padding, digits.y + 2.0f * layerpanel_number_padding);
+    if (plate.x + layerpanel_number_margin > row.x || plate.y + layerpanel_number_margin > row.y) return;
+    const ImVec2 from(corner.x + layerpanel_number_margin, corner.y + row.y - layerpanel_number_margin - plate.y);
+    ImDrawList* canvas = ImGui::GetWindowDrawList();
+    canvas->AddRectFilled(from, ImVec2(from.x + plate.x, from.y + plate.y),
+                          ImGui::GetColorU32(layerpanel_number_plate));
+    canvas->AddText(ImVec2(from.x + layerpanel_number_padding, from.y + layerpanel_number_padding),
+                    ImGui::GetColorU32(text_color), number.c_str());
+}
+
+// The caption of a layer, shared by the footer and the rows' tooltips. Both indexes count from 0;
+// the media's name is added only when the clip has media.
+wxString layerpanel_caption(int track_index, int slot, const kvn_layer& layer) {
+    wxString text = translate("Track ") + wxString::Format("%d", track_index + 1) + " : " + translate("Layer ") +
+                    wxString::Format("%d", slot + 1);
+    if (const kvn_wptr<kvn_clip> clip = layer.get_clip()) {
+        if (kvn_cached_media* media = clip->get_media()) text += " : " + media->get_name();
+    }
+    return text;
+}
+
+// Shows the text under the pointer. It is not used as a format, since a media name may hold a
+// percent sign.
+void layerpanel_show_tooltip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * layerpanel_tooltip_wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -218,6 +261,8 @@
         // it directly.
         ImGui::Button("##empty", size);
         take_dropped_clip(slot);
+        // The button is still the last item; a free slot shows its number dimmed.
+        layerpanel_draw_number(slot, ImGui::GetItemRectMin(), size, ImGuiCol_TextDisabled);
         return false;
     }
 
@@ -237,6 +282,9 @@
     ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
     kvn_imgui_image_fitted(texture, size, std::span<ImVec2, 8>(quad), 0, layerpanel_child_background);
     ImGui::PopItemFlag();
+    // Drawn inside the child: a child window covers what its parent draws, so the number would
+    // be hidden by the picture if it came after EndChild.
+    layerpanel_draw_number(slot, ImGui::GetWindowPos(), size, ImGuiCol_Text);
     ImGui::SameLine(0.0f, -1.0f);
     // SameLine leaves the cursor one spacing of 2 past the picture, so stepping back 22 + 2 puts
     // the toggle against the picture's right edge: for a picture 117 wide, 119 - 24 = 95, and the
@@ -261,6 +309,10 @@
     if (ImGui::BeginPopupContextItem("layer remove popup", ImGuiPopupFlags_MouseButtonRight)) {
         if (ImGui::Button((translate("Delete layer") + "##551").utf8_str().data())) layer->fade_out_and_remove();
         ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        // Only while the row's menu is closed, so the tooltip neither covers the menu nor reads a
+        // layer that the menu has just removed.
+        layerpanel_show_tooltip(layerpanel_caption(tracks.active_track_index(), slot, *layer).utf8_string());
     }
     return changed;
 }
@@ -296,12 +348,7 @@
     if (!active) return {};
     const kvn_wptr<kvn_layer> selected = active->get_selected_layer();
     if (!selected) return {};
-    wxString text = translate("Track ") + wxString::Format("%d", tracks.active_track_index() + 1) + " : " +
-                    translate("Layer ") + wxString::Format("%d", active->get_selected_layer_index() + 1);
-    if (const kvn_wptr<kvn_clip> clip = selected->get_clip()) {
-        if (kvn_cached_media* media = clip->get_media()) text += " : " + media->get_name();
-    }
-    return text;
+    return layerpanel_caption(tracks.active_track_index(), active->get_selected_layer_index(), *selected);
 }
 
 // Returns the delete button's result for a selected layer, and false when only the disabled button
